When a step in the key map editor tests goes wrong, the failure says too little or does not arrive at all. Choosing a key that cannot be reached fails inside a helper, and the test carries on with the wrong key selected. Choosing one while a capture is running never ends. A mistyped key label turns into a bare number, and a missing legend line or an unreported key map is read anyway. These cases should fail promptly, stop the test where continuing is pointless, and name the keys or the drawn row involved. Existing checks must stay as strict.

The weak point is `Select()` in `tEditor`. It returns void and ends with `ASSERT_EQ(editor->SelectedKey(), key)`. A fatal gtest assertion only returns from the function that contains it, as the comment above that line admits. A test that calls `e.Select(IndexOf("Q"))` therefore goes on to `Step(+1)` with some other key selected, and its later failures describe consequences, not the cause.

The loop has a worse problem. It continues while the selected key differs from the wanted one and is below `kLastKey`, which is 61. It assumes that every Down press moves the selection. The `MoveSelection` test itself establishes that moves are ignored during a capture. If Q is selected, a capture is running and a test asks for W, neither loop condition ever changes, so the test program hangs and reports nothing.

`IndexOf()` adds to the confusion. For an unknown label it silently returns -2. Under the present loop, `Select(-2)` presses Down all the way to 61, and the assertion then compares 61 with -2. Nothing in that output mentions the label that was mistyped. In the table-driven part of `MoveSelection` it is quieter still: `if (c.from >= 0)` treats -2 like the `..` line, skips the selection and runs the case from the wrong start.

I make `Select()` return a `testing::AssertionResult` and let each test assert it. That puts the fatal return in the test body, where it has the intended effect, and the result can carry a message. The alternative of calling `HasFatalFailure()` after every use would keep the helper void, but it depends on each caller remembering a second line. I also mark the function `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped. The program's headers already use inline constexpr variables, so C++17 is available.

The new loop runs while the selected key is below the wanted one, and after each press it compares the new selection with the previous one. If the selection has not gone further down, it returns a failure that names both keys and says whether a capture is running. Because each successful pass strictly increases the index, the loop must end. This makes the `kLastKey` bound unnecessary: at the end of the table Down stays put, and the same comparison catches that.

Take RS, which is fixed, as an example. At present, asking for RS passes it, lands on A, and continues to 61 before failing with two bare indices. The new loop stops at A, because A is already beyond RS, and the result names A as selected and RS as wanted. For W during a capture on Q, the first press leaves Q selected, so the failure comes immediately and ends with "while capturing".

A key above the current selection still fails, since only Down is used. The loop does not run at all then, and the final comparison reports the mismatch. I do not teach the helper to go up, because its purpose is a simple walk, and no test needs the other direction. A negative index is rejected before the loop with its own message, since there is no key to walk to.

Messages need a readable form for a key. `KeyText()` gives the `..` line a name of its own, prints an index outside the table as no key, and otherwise prints the index with its label. I pass the label through `testing::PrintToString` as a `std::string`, because at least one label probably holds a byte such as 0x80 that a terminal cannot show. The quoted and escaped form stays legible.

The comparison itself goes into `IsSelected()`, which `Select()` and several tests share. It succeeds under exactly the same equality as the `EXPECT_EQ` checks that it replaces, so nothing is loosened. The gain is that a wrong landing reads as two keys with labels instead of two numbers that someone has to count out in the key table.

For `IndexOf()` I report a nonfatal failure with `ADD_FAILURE()` and still return -2. It has a return value and is called inside the initialisers of case tables, so a fatal assertion does not fit there. The message gives the label and how many more occurrences were needed. The count is correct because `occurrence` only drops on a match: asking for the second SH in a table with a single one leaves it at 0, and the message says one more is needed. In `MoveSelection` I compare `from` with `kBackLine`, so a -2 reaches `Select()` and stops the test.

The drawing checks have a related gap. The legend loop uses `EXPECT_NE` for rows 22 to 28 and continues after a failure, and then `screen.At(-2, 28)->text` dereferences the result. `At()` returns null when nothing was drawn at that place, so a missing legend line ends in a null dereference. The cyan check at column 2 of row 3 does the same after the third drawing. I take the pointers into variables and assert them first. I fetch `one` again after redrawing, because the recorder clears its texts on a fill and the old pointer would be stale.

A null pointer alone does not help to find out why a text is missing. It may have moved by one column or may not have been drawn. `RowTexts()` lists what the recorder holds for a row, with the columns, and I attach it where the warning, the legend lines and the key "1" are looked up. If the warning line were drawn at another column, `Find()` would still return it and the existing column check would report that. The list is most useful when the wording differs or the row is empty.

Two smaller places follow the same idea. The duplicate test clicks on A at column 4, row 11 and ignores the result, so I assert the hit and the selection before moving on to S. The hostile map test reads `e.config.keyMap[60]` without knowing that a report arrived. The fake configuration leaves that vector empty until a report carries data, and indexing an empty vector is undefined, so I assert a size of 64 first. Where a test starts a capture, I also assert in several places that it is running before anything relies on it.

The helper deserves checks of its own, because a fault in it would weaken the other tests. I pin down two outcomes beside the movement cases: asking for the fixed RS returns a failure with A selected, and asking for W during a capture returns a failure with Q still selected. Both follow from behaviour that the movement tests already assert. The second would have hung with the present loop, so it also guards against that coming back.

@@ -48,16 +48,41 @@
         TTextRecorder screen;
         root->Draw(screen, 0); // the editor makes itself the open child
     }
-    // Moves to a key by its index through Down presses from "..".
-    void Select(int32_t key) {
-        // Only Down is used, so a key above the present selection is never reached. Down stays put
-        // at the end of the table, and without the bound on kLastKey a key that was passed or
-        // cannot be selected would keep the loop running for ever.
-        while (editor->SelectedKey() != key && editor->SelectedKey() < CConfigEntryKeys::kLastKey)
+    // Names a key for a failure message: its index and its label, unprintable characters of the
+    // label written as escapes.
+    static std::string KeyText(int32_t key) {
+        if (key == CConfigEntryKeys::kBackLine) return "the \"..\" line";
+        if (key < 0 || key >= int32_t(CConfigEntryKeys::kKeys))
+            return "no key (index " + std::to_string(key) + ")";
+        return "key " + std::to_string(key) + " " +
+               testing::PrintToString(std::string(CConfigEntryKeys::kKeyTable[key].label));
+    }
+    // Whether the key is the selected one; a failure names both keys.
+    testing::AssertionResult IsSelected(int32_t key) const {
+        if (editor->SelectedKey() == key) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << KeyText(editor->SelectedKey()) << " is selected, not " << KeyText(key);
+    }
+    // Moves to a key by its index through Down presses. The result is for the test to assert: a
+    // failed ASSERT in here would leave only this helper, and the test would go on with the wrong
+    // key selected.
+    [[nodiscard]] testing::AssertionResult Select(int32_t key) {
+        if (key < 0)
+            return testing::AssertionFailure() << "Select() was given " << KeyText(key);
+        // Only Down is used, so a key above the present selection is never reached. Every press
+        // has to lead further down: at the end of the table and while capturing it does not, and
+        // the loop would run for ever.
+        while (editor->SelectedKey() < key) {
+            const int32_t before = editor->SelectedKey();
             root->MoveSelection(+1);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
-        // on with the wrong key selected.
-        ASSERT_EQ(editor->SelectedKey(), key);
+            if (editor->SelectedKey() <= before)
+                return testing::AssertionFailure()
+                       << "Down from " << KeyText(before) << " led to "
+                       << KeyText(editor->SelectedKey()) << " on the way to " << KeyText(key)
+                       << (editor->Capturing() ? " while capturing" : "");
+        }
+        // A key that cannot be selected has been passed by now.
+        return IsSelected(key);
     }
 };
 
@@ -68,8 +93,21 @@
     for (uint32_t k = 0; k < CConfigEntryKeys::kKeys; ++k)
         if (std::strcmp(CConfigEntryKeys::kKeyTable[k].label, label) == 0 && occurrence-- == 0)
             return int32_t(k);
+    // Not fatal, because the case tables call this in their initialisers.
+    ADD_FAILURE() << "no key labelled " << testing::PrintToString(std::string(label)) << ": "
+                  << occurrence + 1 << " more needed in the key table";
     // -2 rather than -1, since -1 is what SelectedKey() gives for the ".." line.
     return -2;
+}
+
+// Lists the texts drawn in a row with their columns, for the message when one is missing.
+std::string RowTexts(const TTextRecorder& screen, int32_t row) {
+    std::string list;
+    for (const auto& t : screen.texts)
+        if (t.row == row)
+            list += " " + testing::PrintToString(t.text) + " at column " +
+                    std::to_string(t.column) + ";";
+    return "row " + std::to_string(row) + (list.empty() ? " is empty" : " has" + list);
 }
 
 TEST(KeyMapEditor, KeyTableAsTheKeyboardHasIt) {
@@ -153,17 +191,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tEditor e;
-        if (c.from >= 0) e.Select(c.from);
+        // Compared with the ".." line alone, so that a label not found stops the test here.
+        if (c.from != CConfigEntryKeys::kBackLine) {
+            ASSERT_TRUE(e.Select(c.from));
+        }
         e.root->MoveSelection(c.delta);
-        EXPECT_EQ(e.editor->SelectedKey(), c.to);
-    }
+        EXPECT_TRUE(e.IsSelected(c.to));
+    }
+    // Select() reports a fixed key as soon as it has passed it.
+    tEditor passing;
+    EXPECT_FALSE(passing.Select(IndexOf("RS")));
+    EXPECT_TRUE(passing.IsSelected(IndexOf("A")));
     // Ignored while capturing.
     tEditor e;
-    e.Select(IndexOf("Q"));
+    ASSERT_TRUE(e.Select(IndexOf("Q")));
     e.root->Step(+1);
     ASSERT_TRUE(e.editor->Capturing());
     e.root->MoveSelection(+1);
-    EXPECT_EQ(e.editor->SelectedKey(), IndexOf("Q"));
+    EXPECT_TRUE(e.IsSelected(IndexOf("Q")));
+    // Select() gives up then instead of pressing Down for ever.
+    EXPECT_FALSE(e.Select(IndexOf("W")));
+    EXPECT_TRUE(e.IsSelected(IndexOf("Q")));
 }
 
 // Turns a column and row into a key. A field takes the key's width and one blank: "_" of width 3
@@ -195,20 +243,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tEditor e;
-        e.Select(IndexOf("Q"));
-        EXPECT_EQ(e.root->HitTest(c.column, c.row), c.hit);
-        EXPECT_EQ(e.editor->SelectedKey(), c.selected == -3 ? IndexOf("Q") : c.selected);
+        ASSERT_TRUE(e.Select(IndexOf("Q")));
+        EXPECT_EQ(e.root->HitTest(c.column, c.row), c.hit)
+            << "column " << c.column << ", row " << c.row;
+        EXPECT_TRUE(e.IsSelected(c.selected == -3 ? IndexOf("Q") : c.selected));
     }
     tEditor e;
-    e.Select(IndexOf("Q"));
-    e.root->Step(+1);
+    ASSERT_TRUE(e.Select(IndexOf("Q")));
+    e.root->Step(+1);
+    ASSERT_TRUE(e.editor->Capturing());
     EXPECT_FALSE(e.root->HitTest(-2, 3)) << "false while capturing";
-    EXPECT_EQ(e.editor->SelectedKey(), IndexOf("Q"));
+    EXPECT_TRUE(e.IsSelected(IndexOf("Q")));
 }
 
 TEST(KeyMapEditor, CaptureStoresReportsAndWarnsOfDuplicates) {
     tEditor e;
-    e.Select(IndexOf("7"));
+    ASSERT_TRUE(e.Select(IndexOf("7")));
     e.root->Step(+1); // Enter
     EXPECT_TRUE(e.editor->Capturing());
     e.root->KeyDown(45); // Insert
@@ -223,15 +273,17 @@
     EXPECT_EQ(e.config.keyMap[24], 45u);
     EXPECT_FALSE(e.editor->HasDuplicates());
     // "S" takes the code of "A": both stand for one PC key.
-    e.root->HitTest(4, 11); // A
-    e.Select(IndexOf("S"));
-    e.root->Step(+1);
+    ASSERT_TRUE(e.root->HitTest(4, 11)) << "the click on A hits nothing";
+    ASSERT_TRUE(e.IsSelected(IndexOf("A")));
+    ASSERT_TRUE(e.Select(IndexOf("S")));
+    e.root->Step(+1);
+    ASSERT_TRUE(e.editor->Capturing());
     e.root->KeyDown('A');
     EXPECT_TRUE(e.editor->HasDuplicates());
     TTextRecorder screen;
     e.root->Draw(screen, 0);
     const auto* warning = screen.Find("KEYS DEFINED TWICE !");
-    ASSERT_NE(warning, nullptr);
+    ASSERT_NE(warning, nullptr) << RowTexts(screen, 20);
     EXPECT_EQ(warning->column, -2);
     EXPECT_EQ(warning->row, 20);
     EXPECT_EQ(warning->foreground, 5);
@@ -261,7 +313,7 @@
         SCOPED_TRACE(how);
         tEditor e;
         if (std::string(how) != "Enter on ..") {
-            e.Select(IndexOf("Q"));
+            ASSERT_TRUE(e.Select(IndexOf("Q")));
             e.root->Step(+1);
             ASSERT_TRUE(e.editor->Capturing());
         }
@@ -390,25 +442,34 @@
     EXPECT_EQ(del->foreground, 0);
     // The legend.
     for (int32_t row = 22; row <= 28; ++row)
-        EXPECT_NE(screen.At(-2, row), nullptr) << row;
-    EXPECT_EQ(screen.At(-2, 28)->text, "?   = Key set, name not shown");
-    EXPECT_EQ(screen.At(-2, 28)->foreground, 1);
-    EXPECT_EQ(screen.At(-2, 22)->foreground, 7);
+        EXPECT_NE(screen.At(-2, row), nullptr) << RowTexts(screen, row);
+    // The loop goes on past a missing line, so the two lines read here are asserted again.
+    const auto* legendTop = screen.At(-2, 22);
+    const auto* legendEnd = screen.At(-2, 28);
+    ASSERT_NE(legendTop, nullptr);
+    ASSERT_NE(legendEnd, nullptr);
+    EXPECT_EQ(legendEnd->text, "?   = Key set, name not shown");
+    EXPECT_EQ(legendEnd->foreground, 1);
+    EXPECT_EQ(legendTop->foreground, 7);
     EXPECT_EQ(screen.Find("KEYS DEFINED TWICE !"), nullptr);
     EXPECT_GE(screen.frames, 1);
 
     // The selected key red, cyan while capturing: "1" at column 2 of row 3.
-    e.Select(IndexOf("1"));
+    ASSERT_TRUE(e.Select(IndexOf("1")));
     e.root->Draw(screen, 0);
     // A text has to start at exactly this column, which needs the selected key to be drawn by
     // itself and not only as a part of its line.
     const auto* one = screen.At(2, 3);
-    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one, nullptr) << RowTexts(screen, 3);
     EXPECT_EQ(one->text, "1");
     EXPECT_EQ(one->background, 2);
     e.root->Step(+1);
-    e.root->Draw(screen, 0);
-    EXPECT_EQ(screen.At(2, 3)->background, 3);
+    ASSERT_TRUE(e.editor->Capturing());
+    e.root->Draw(screen, 0);
+    // Looked up again, since the new drawing replaced the texts.
+    one = screen.At(2, 3);
+    ASSERT_NE(one, nullptr) << RowTexts(screen, 3);
+    EXPECT_EQ(one->background, 3);
 }
 
 TEST(KeyMapEditor, HostileKeyMapsDrawSelectAndReport) {
@@ -424,11 +485,13 @@
     const auto* line0 = screen.At(-2, 3);
     ASSERT_NE(line0, nullptr);
     EXPECT_GT(line0->text.size(), 30u) << "a code 0 does not end the line";
-    e.Select(IndexOf("SPACE"));
-    e.root->Step(+1);
+    ASSERT_TRUE(e.Select(IndexOf("SPACE")));
+    e.root->Step(+1);
+    ASSERT_TRUE(e.editor->Capturing());
     e.root->KeyDown(0);
     // SPACE has position 60, and 60 % 3 = 0, so its entry was 0 before as well; the report must
-    // still carry the map.
+    // still carry the map. Without a report the recorded map is empty and must not be indexed.
+    ASSERT_EQ(e.config.keyMap.size(), 64u) << "no key map reported for code 0";
     EXPECT_EQ(e.config.keyMap[60], 0u);
 }
 
